The tree removal code states its basic rules several times over. The open flags that keep it from following a symlink are written out twice, the test that treats an already vanished entry as removed appears four times in two opposite spellings, and listing a directory and putting it on the stack is coded separately for the root and for subdirectories. A correction to one copy can easily miss the others. Please state each of these rules once and make the handling of a directory that cannot be opened easier to follow. Results, error reports and removal order must stay as they are.

Three rules carry this walk, and each is spelled out in more than one place. A directory must be opened without following a symlink, an entry that has already vanished counts as removed, and an opened directory must be listed before it goes on the stack. The present code is correct as far as I can tell. The trouble is that its correctness depends on separate copies agreeing with each other.

The open flags are the copy I like least. Both `remove_entry` and `rmtree_impl` pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` to `open_at`, and only the second place explains why. If someone changes one of the two, the root and the subdirectories silently get different treatment. I put the call into a small function, `open_dir`, which takes the parent descriptor and the name, and the explanation moves there with it. It returns the result of `open_at` directly, so `errno` is still intact when `open_failed` or `root_failed` looks at it.

The vanished-entry test occurs four times. `leave` and the final `rmdir` use the negative form, `!= 0 && errno != ENOENT`, while `remove_entry` and `open_failed` use the positive form, `== 0 || errno == ENOENT`. These are exact negations of each other, but a reader has to work that out at every site. A predicate `gone(int rc)` that returns `rc == 0 || errno == ENOENT` serves all four. It takes the return code and not the path, because the calls differ: two remove directories, two unlink files, and only one of them is wrapped in `no_eintr`.

I consider a helper that performs the `unlinkat` itself, since both file removals pass the same descriptor, name and zero flag. That would force a decision about `EINTR`: `remove_entry` retries an interrupted call, whereas `open_failed` does not. Merging them would add a retry to `open_failed`, which may well be desirable, but it is a change of behaviour and does not belong in a cleanup. Testing only the result leaves each call exactly as it is made today.

The third repetition is building an `RmFrame`. `run` and `remove_entry` both fill in the descriptor and the path, call `read_dir`, report a failure as `scandir` and push the frame. There is one real difference. After a failed listing, `remove_entry` clears `entries`, while `run` leaves them alone. `read_dir` probably can leave a partial list behind when an error strikes midway, so clearing in both places could make a best-effort removal of the root delete less than it does now.

So `push_dir` keeps whatever was read and returns whether the listing succeeded. `run` ignores that answer, and `remove_entry` clears the entries of `stack_.back()` when it is false. The failure is still reported before the push, so in strict mode, where `fail` throws, the frame never reaches the stack. The path is passed by value and moved into the frame, and the message uses that same path, which is `path_in` for the root and the joined path for a subdirectory.

Lifetimes deserve care here, because pushing can reallocate the stack and leave `top` and `ent` dangling. The joined path and the copy of `ent.name` are both made as arguments before `push_dir` runs, and afterwards `remove_entry` touches only `stack_.back()`. I keep a comment saying so at the call. In `open_failed`, I return early for errors other than `ENOTDIR` and `ELOOP`, so the replaced-entry case is no longer nested.

Take an entry `a.txt` under `out` that another process deletes after it is listed, with a type other than `DT_DIR`. Now `unlinkat` returns -1 with `ENOENT`, the second half of the condition holds, and `remove_entry` returns without a report. With the new lines, `gone(-1)` sees the same `errno`, yields true, and the function returns just the same. If the entry is a directory of unknown type and `errno` is `EISDIR`, both forms are false and the code goes on to open it.

As a second example, suppose `out/sub` cannot be opened and `errno` is `EACCES`. Today `open_failed` skips the first two tests and reaches the `else`, calling `fail` with `EACCES`, `open` and `out/sub`. The new version makes the identical call from the early branch. If `sub` has been swapped for a symlink and the open gives `ENOTDIR`, both versions unlink the link itself and report `unlink` only when that fails for a reason other than `ENOENT`.

Nothing changes for callers such as the sandbox cleanup in the run code, which calls `remove_tree_ignore_errors` and discards its result. Tests should pin what must not move: a nested tree is removed entirely, a symlink inside it disappears while its target survives, and an unreadable subdirectory gives the same error and path in strict mode. A listing that fails halfway is hard to provoke with a real file system, so the differing treatment of the root and of subdirectories has to be checked by reading.

@@ -24,6 +24,17 @@
   std::vector<RawEntry> entries;
   size_t next = 0;
 };
+
+// Opens the directory `name` itself; a symlink or a file there fails (errno
+// says why). O_DIRECTORY|O_NOFOLLOW in one call replaces shutil's
+// lstat/open/fstat dance.
+Fd open_dir(int dirfd, const char* name) {
+  return open_at(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Judges the result of an unlink or rmdir: true when the entry was removed or
+// had already vanished, else errno says why it is still there.
+bool gone(int rc) { return rc == 0 || errno == ENOENT; }
 
 // One removal of a tree, depth first with one open descriptor per level.
 // Strict: throws at the first failure; otherwise failures only clear ok.
@@ -57,11 +68,7 @@
 
   // Empties the tree below `root`; the root itself is left to the caller.
   void run(Fd root, const std::string& path_in) {
-    RmFrame f;
-    f.fd = std::move(root);
-    f.path = path_in;
-    if (int e = read_dir(f.fd.get(), f.entries)) fail(e, "scandir", path_in);
-    stack_.push_back(std::move(f));
+    push_dir(std::move(root), path_in, {});
     while (!stack_.empty()) {
       RmFrame& top = stack_.back();
       if (top.next == top.entries.size()) {
@@ -79,8 +86,21 @@
     std::string where = std::move(stack_.back().path);
     stack_.pop_back();  // closes the directory before it is removed
     if (stack_.empty()) return;
-    if (::unlinkat(stack_.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (!gone(::unlinkat(stack_.back().fd.get(), name.c_str(), AT_REMOVEDIR)))
       fail(errno, "rmdir", where);
+  }
+
+  // Lists an open directory and makes it the top of the stack. Returns false
+  // when the listing failed; the entries read until then are kept.
+  bool push_dir(Fd fd, std::string path, std::string name) {
+    RmFrame f;
+    f.fd = std::move(fd);
+    f.path = std::move(path);
+    f.name = std::move(name);
+    int e = read_dir(f.fd.get(), f.entries);
+    if (e) fail(e, "scandir", f.path);
+    stack_.push_back(std::move(f));
+    return e == 0;
   }
 
   void remove_entry(const RmFrame& top, const RawEntry& ent) {
@@ -88,41 +108,33 @@
     if (ent.type != DT_DIR) {
       // Unknown types are tried as files first: unlink of a directory fails
       // EISDIR on Linux, which saves an lstat per entry.
-      if (no_eintr([&] { return ::unlinkat(top.fd.get(), name, 0); }) == 0 || errno == ENOENT)
-        return;
+      if (gone(no_eintr([&] { return ::unlinkat(top.fd.get(), name, 0); }))) return;
       if (errno != EISDIR) {
         fail(errno, "unlink", join(top.path, name));
         return;
       }
     }
-    Fd sub = open_at(top.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Fd sub = open_dir(top.fd.get(), name);
     if (!sub) {
       open_failed(top, name);
       return;
     }
-    RmFrame f;
-    f.fd = std::move(sub);
-    f.path = join(top.path, name);
-    f.name = ent.name;
-    if (int e = read_dir(f.fd.get(), f.entries)) {
-      fail(e, "scandir", f.path);
-      f.entries.clear();  // best effort: its rmdir below reports ENOTEMPTY
-    }
-    stack_.push_back(std::move(f));  // `top` and `ent` dangle from here on
+    // `top` and `ent` dangle once push_dir returns.
+    if (!push_dir(std::move(sub), join(top.path, name), ent.name))
+      stack_.back().entries.clear();  // best effort: its rmdir below reports ENOTEMPTY
   }
 
   // A listed directory could not be opened (errno says why).
   void open_failed(const RmFrame& top, const char* name) {
     int e = errno;
     if (e == ENOENT) return;
-    if (e == ENOTDIR || e == ELOOP) {
-      // Replaced by a file or a symlink since it was listed: remove that
-      // entry itself; its target is never touched.
-      if (::unlinkat(top.fd.get(), name, 0) == 0 || errno == ENOENT) return;
-      fail(errno, "unlink", join(top.path, name));
-    } else {
+    if (e != ENOTDIR && e != ELOOP) {
       fail(e, "open", join(top.path, name));
+      return;
     }
+    // Replaced by a file or a symlink since it was listed: remove that entry
+    // itself; its target is never touched.
+    if (!gone(::unlinkat(top.fd.get(), name, 0))) fail(errno, "unlink", join(top.path, name));
   }
 
   bool strict_;
@@ -137,12 +149,10 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
   TreeRemover rm(strict);
-  // O_DIRECTORY|O_NOFOLLOW in one call replaces shutil's lstat/open/fstat
-  // dance: it cannot open anything but the directory itself.
-  Fd root = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Fd root = open_dir(AT_FDCWD, path.c_str());
   if (!root) return rm.root_failed(path, path_in);
   rm.run(std::move(root), path_in);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) rm.fail(errno, "rmdir", path_in);
+  if (!gone(::rmdir(path.c_str()))) rm.fail(errno, "rmdir", path_in);
   return rm.ok();
 }
 
